The material changer tests cannot tell renderers apart. Every wall in the tested group starts with the same shared material, so a record given back to the wrong wall still passes, including when a renderer ahead of it was destroyed. The texture is only ever removed after a recolour, and no test runs two groups at once. The surviving wall's changes go unchecked, and authored renderer references are only checked for being alive. Please make the tests catch these mix-ups, keep what they already check, and leave the component itself alone.

The fixture builds three renderers that all hold brick and puts two of them, wallA and wallB, into the changer's list. That suits the question it was written for, namely whether a change leaks into the shared material and shows on outsider. It does not suit a second question: whether each renderer gets its own record back. Every entry of originalMaterial is the same pointer, so the position of an entry carries no information.

Take a Revert that gives the first record to every renderer. Under the present fixture the records are brick and brick, both walls end up with brick, and the two checks after Revert pass. With a third wall, wallC, that starts with another material, plaster, the records are brick, brick and plaster. The same faulty Revert leaves wallC with brick, and a check against plaster fails.

The test with a destroyed renderer has the same blind spot, and there it matters more. It destroys wallA, the first entry in the list, which is exactly the situation where code that skips dead handles could let its record index fall behind. If that happened, wallB would take record 0 instead of record 1. Both are brick, so the final check on wallB could not notice. With wallC in third place, the shifted index would give it record 1, which is brick, while the test expects plaster.

That test also says nothing about whether Apply and RemoveTexture reach the survivors. It calls both and then checks only the state after Revert, which equals the state before any change. An Apply that stopped at the first dead handle without throwing would pass. Between RemoveTexture and Revert I therefore check that wallB and wallC are both green and both have no texture.

One option is to give wallB the second material instead of adding a wall. I decide against it, because the first test compares the materials of wallA and wallB to prove that two renderers starting from one shared material still get separate copies. If they started from different materials, that comparison would be weaker, since a single copy per shared material would also satisfy it. A third renderer keeps that proof and adds the new one.

I give plaster the colour yellow as well as a texture. A default Material is white, so a copy of brick and a copy of a default plaster would look the same apart from their identity. With yellow, the tests can also see that a copy came from the right source and that the source kept its colour after Apply wrote red.

RemoveTexture has a separate gap. In the first test it runs after Apply, and in the destroyed-renderer test it runs after Apply as well. By then each living wall already carries a copy. Suppose RemoveTexture simply cleared the texture on sharedMaterial(). In both tests that call would hit the existing copy, brick would keep its texture, and everything would pass. Called first, the same code would strip brick itself, and outsider with it.

So one new test calls RemoveTexture straight after Setup. It expects all three walls to have no texture, wallA and wallB to hold different materials, and neither of them to be brick. The copies must still have the colours of their sources, white for wallA and yellow for wallC, and brick and plaster must keep their textures. This follows from the header, which says that RemoveTexture clears the texture of each renderer's own material, and from Renderer::material(), which makes that copy on first use.

The same test then reverts and applies green, and it expects the texture on wallA again. After Revert the wall holds brick, so a later change should start from a fresh copy of brick, texture included. If a stale copy came back into use, the wall would turn green but stay bare, and the colour alone would not reveal it.

The second new test covers two groups that share one material. The panel is meant to recolour groups independently, yet the fixture has only one changer and outsider belongs to no group. I put outsider into a second changer, paint the walls red and outsider blue, and then revert only the first group. At that point wallA must hold brick and outsider must still be blue. After the second Revert, outsider holds brick too. State shared between components, or a Revert that reached beyond its own list, would show here.

In the scene test, the two references are checked only for being alive. If both "#a" and "#b" resolved to the same object, or if they arrived swapped, the checks would still hold. A component's name() is the name of its object, so I compare the names with "A" and "B". I turn the two liveness checks into assertions, because dereferencing a dead Ref throws MissingReferenceError, and a failed assertion is a clearer result than an exception.

The larger fixture forces one existing number to change: the first test asserts two records, and with wallC in the list it has to assert three. That is the same check of one record per renderer against a longer list. The fixture's comment also has to change, because it says that all three renderers share one material, which would no longer describe the whole set. The other existing checks keep their expected values.

I rely on the implementation keeping originalMaterial in step with renderers, which the header describes as the shared material of each renderer as Setup found it. I do not check anything the header leaves open, such as calling Apply before Setup or a renderer that has no material at all. Those results would be guesses on my part. No new include is needed, since Material, Color and the renderer types already come in through the headers that the fixture uses.

@@ -29,7 +29,15 @@
     brick = std::make_shared<plat::Material>();
     brick->setName("Brick");
     brick->setMainTexture(std::make_shared<plat::Texture2D>(4, 4));
-    // All three renderers share one material object, but only wallA and wallB join the changer's
+    plaster = std::make_shared<plat::Material>();
+    plaster->setName("Plaster");
+    plaster->setColor(plat::Color::yellow());
+    plaster->setMainTexture(std::make_shared<plat::Texture2D>(4, 4));
+    // wallC is last in the changer's list and the only one with plaster, so a record that went to
+    // the wrong renderer would show on it.
+    wallC = &plat::GameObject::create("Wall").addComponent<plat::MeshRenderer>();
+    wallC->setSharedMaterial(plaster);
+    // The other three renderers share one material object, but only wallA and wallB join the
     // list. A change written to the shared material would therefore show on brick and on outsider.
     for (plat::MeshRenderer** r : {&wallA, &wallB, &outsider}) {
       *r = &plat::GameObject::create("Wall").addComponent<plat::MeshRenderer>();
@@ -37,19 +45,22 @@
     }
     changer = &plat::GameObject::create("Walls").addComponent<MaterialChangerMono>();
     changer->groupName = "Walls";
-    changer->renderers = {wallA, wallB};
+    changer->renderers = {wallA, wallB, wallC};
   }
 
   std::shared_ptr<plat::Material> brick;
+  std::shared_ptr<plat::Material> plaster;
   plat::MeshRenderer* wallA = nullptr;
   plat::MeshRenderer* wallB = nullptr;
+  plat::MeshRenderer* wallC = nullptr;
   plat::MeshRenderer* outsider = nullptr;
   MaterialChangerMono* changer = nullptr;
 };
 
 TEST_F(MaterialChangerMonoTest, ChangesGoToOwnCopiesAndRevertRestoresTheSharedMaterial) {
   changer->Setup();
-  ASSERT_EQ(changer->originalMaterial.size(), 2u);
+  ASSERT_EQ(changer->originalMaterial.size(), 3u);
+  EXPECT_EQ(changer->originalMaterial[2], plaster) << "records follow the order of the renderers";
   EXPECT_EQ(changer->originalMaterial[0], brick);
 
   changer->Apply(plat::Color::red());
@@ -61,6 +72,9 @@
   EXPECT_NE(wallA->sharedMaterial(), wallB->sharedMaterial());
   EXPECT_EQ(brick->color(), plat::Color::white()) << "the shared material is untouched";
   EXPECT_EQ(outsider->sharedMaterial(), brick);
+  EXPECT_NE(wallC->sharedMaterial(), plaster);
+  EXPECT_EQ(wallC->sharedMaterial()->color(), plat::Color::red());
+  EXPECT_EQ(plaster->color(), plat::Color::yellow());
 
   // RemoveTexture has to reuse the copy that Apply made. A new copy taken from brick would be
   // white again, which the colour check below would catch.
@@ -76,12 +90,54 @@
   changer->Revert();
   EXPECT_EQ(wallA->sharedMaterial(), brick);
   EXPECT_EQ(wallB->sharedMaterial(), brick);
+  EXPECT_EQ(wallC->sharedMaterial(), plaster) << "each renderer gets its own record";
 
   // Revert leaves the walls holding brick itself, so Apply must not treat that as an earlier copy
   // and write into it. Blue on brick would fail the last check.
   changer->Apply(plat::Color::blue());
   EXPECT_NE(wallA->sharedMaterial(), brick) << "after a revert a change makes a fresh copy";
   EXPECT_EQ(brick->color(), plat::Color::white());
+}
+
+TEST_F(MaterialChangerMonoTest, RemovingTheTextureFirstAlsoMakesOwnCopies) {
+  changer->Setup();
+  // No Apply comes before this, so RemoveTexture has to make the copies itself. Clearing the
+  // texture of the shared material would strip brick, and outsider with it.
+  changer->RemoveTexture();
+  for (plat::MeshRenderer* r : {wallA, wallB, wallC}) {
+    EXPECT_FALSE(r->sharedMaterial()->mainTexture());
+    EXPECT_NE(r->sharedMaterial(), brick);
+  }
+  EXPECT_NE(wallA->sharedMaterial(), wallB->sharedMaterial());
+  EXPECT_EQ(wallA->sharedMaterial()->color(), plat::Color::white());
+  EXPECT_EQ(wallC->sharedMaterial()->color(), plat::Color::yellow()) << "the copy keeps the colour";
+  EXPECT_TRUE(brick->mainTexture());
+  EXPECT_TRUE(plaster->mainTexture());
+
+  // The next change starts from brick again. A stale copy would turn green but stay bare.
+  changer->Revert();
+  changer->Apply(plat::Color::green());
+  EXPECT_TRUE(wallA->sharedMaterial()->mainTexture()) << "the texture is back";
+}
+
+TEST_F(MaterialChangerMonoTest, GroupsThatShareAMaterialChangeAndRevertApart) {
+  auto* yard = &plat::GameObject::create("Yard").addComponent<MaterialChangerMono>();
+  yard->groupName = "Yard";
+  yard->renderers = {outsider};
+  changer->Setup();
+  yard->Setup();
+
+  changer->Apply(plat::Color::red());
+  yard->Apply(plat::Color::blue());
+  EXPECT_EQ(wallA->sharedMaterial()->color(), plat::Color::red());
+  EXPECT_EQ(outsider->sharedMaterial()->color(), plat::Color::blue());
+  EXPECT_EQ(brick->color(), plat::Color::white());
+
+  changer->Revert();
+  EXPECT_EQ(wallA->sharedMaterial(), brick);
+  EXPECT_EQ(outsider->sharedMaterial()->color(), plat::Color::blue()) << "the other group stays";
+  yard->Revert();
+  EXPECT_EQ(outsider->sharedMaterial(), brick);
 }
 
 TEST_F(MaterialChangerMonoTest, DestroyedRenderersAreSkipped) {
@@ -92,8 +148,14 @@
   frames(1);
   changer->Apply(plat::Color::green());
   changer->RemoveTexture();
+  for (plat::MeshRenderer* r : {wallB, wallC}) {
+    EXPECT_EQ(r->sharedMaterial()->color(), plat::Color::green());
+    EXPECT_FALSE(r->sharedMaterial()->mainTexture());
+  }
+  // Skipping wallA must not shift the records, or wallC would get wallB's, which is brick.
   changer->Revert();
   EXPECT_EQ(wallB->sharedMaterial(), brick);
+  EXPECT_EQ(wallC->sharedMaterial(), plaster);
 }
 
 TEST_F(MaterialChangerMonoTest, AuthoredMarkersNameTheirGroupsAndObjects) {
@@ -108,8 +170,10 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->groupName, "Roof");
   ASSERT_EQ(group->renderers.size(), 2u);
-  EXPECT_TRUE(group->renderers[0]);
-  EXPECT_TRUE(group->renderers[1]);
+  ASSERT_TRUE(group->renderers[0]);
+  ASSERT_TRUE(group->renderers[1]);
+  EXPECT_EQ(group->renderers[0]->name(), "A");
+  EXPECT_EQ(group->renderers[1]->name(), "B");
   // Loading only fills the fields. Recording the materials waits for a call to Setup.
   EXPECT_FALSE(group->setup);
   // The argument true includes inactive objects. Crane is authored with active set to false, so
